The region map tests rely on conditions they never confirm. While one item is examined, the points of later items are read before anything has established that they lie on the map. The checks on a single item's fill would also hold if nothing had been painted. With a map that failed to load, the points of items 12, 14 and 15 all count as off the map. Nothing confirms that the fill colour is absent from the map, or that items 12 to 15 cannot be selected. Please have the tests confirm these conditions, so that a pass means something and a failure names its real cause.

The weakness is one of order and of unstated conditions. In the test of each item's fill, the bounds assertion on a point sits in the loop over the current item's own points. The comment beside it says that a point off the map aborts the test instead of being read outside the image. That holds for the current item, but the same turn later compares the points of the other selectable items with the fill colour, and for items with a higher index the assertion has not run yet.

A concrete case shows it. The last item, index 19, has 497,201 as its first point, and the map is 574 pixels wide. Suppose that point is mistyped as 597,201. On the turn of item 0, the present code calls `image.pixel()` at x = 597, for which Qt documents the result as undefined. Most likely the value differs from the fill colour, so `EXPECT_NE` passes and says nothing. The assertion only fails when item 19 itself has its turn, after all the earlier items have made the same invalid read.

The assertion has a second drawback where it stands. `ASSERT_TRUE` leaves the whole test, so a bad point in an early item hides bad points in all later ones. I want the bounds of all selectable items settled before the first fill, with every offending item reported and the pixel checks skipped if there is any. For the mistyped point, the new code reports item 19 with 597,201 and returns before it reads a single pixel.

I put the bounds check into a helper, `points_on_map`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only return from itself, and the caller would carry on unless it asked for fatal failures separately. With a result object, the caller chooses: the fill test uses `EXPECT_TRUE` so that it sees all items and then stops on `HasFailure()`, while the test for unselectable items uses `ASSERT_TRUE` for index 13. The helper also fails when an item has no point at all, because a loop over an empty vector checks nothing.

One alternative is to leave the assertion where it is and add a second one in the loop over the other items. That would avoid the invalid reads, but it would repeat the same check on every turn and would still stop at the first bad point. Checking once in advance is shorter, and it makes the inner loops safe for the whole test. The assertion inside the loop can then go, since the same points have passed the same condition earlier.

The next gap is in what is asked of one item's fill. After `filled_item(item)` the test counts sea pixels that were painted and looks for other items' points that were painted. Both questions have a satisfactory answer when the image is untouched: the sea count is 0 and no foreign point has the fill colour. The final count of leftover green probably catches a fill that does nothing, but it gives one total and does not name the item. Checking that each of the item's own points has the fill colour afterwards gives a direct answer under that item's trace.

This new check is sound with the fill as it is specified. `FloodFillToBorder` paints the seed included and paints nothing only when the seed is outside the image or on the border colour. The points are known to be inside by then, and a point that is on green is not on black. For item 0 with its point 78,180, the present lines only require that pixel to be green before the fill, while the new lines also require it to be `filled` afterwards.

All of these comparisons depend on the fill colour not occurring in the map itself. If the map contained it, a pixel could look painted although no fill had touched it. The first test already collects the distinct colours that are drawn, so it is the natural place to require that `filled` is not among them. I also split the combined condition on `sea`, `green` and `map_border_colour` into three expectations, because the single `EXPECT_TRUE` cannot say which colour is missing. What is required of those three colours stays the same.

The test for items 12, 14 and 15 has a different problem. It accepts a point if the point is outside the map's rectangle, and a null image has an empty rectangle. Item 12 has the point 533,377, which is inside a 574 by 472 map, so its colour has to decide. If the image did not load, the present condition `!region_map().rect().contains(seed)` is true and the point passes as off the map. The test would then probably fail at its last comparison, on the island of index 13, which points at the wrong cause. An assertion that the image is not null, placed first, stops the test there, and the fill test gets the same one.

That test's name also speaks of items that cannot be selected, but the indices are a fixed list and nothing asks `is_item_selectable` about them. I add that question for 12, 14, 15 and 13. The region area keeps empty labels at exactly those four indices, with the remark that such items cannot be selected, so the answer should be false for each. If one of them became selectable, the test would say so instead of going on under a name that no longer fits.

For index 13 the present code reads only `front()`, which is undefined behaviour on an empty vector. The helper rules out the empty case, and the comparison then covers each of that index's points. Today there is one such point, 547,278, so the outcome is the same, but a point added later would not go unchecked. Items 12, 14 and 15 cannot use the helper, because some of their points are meant to lie off the map; for them I only require that there is at least one.

Some comments have to follow the behaviour. The one above `region_map()` credits only the first test with noticing a null image, and the summaries above the other two tests should mention the conditions that now come first. No expected pixel colour in the existing checks changes, and the map, the points and the fill function stay as they are. What the tests should pin down is that each pixel comparison is made on a loaded map, and that an off-map point of a selectable item is reported before any fill.

@@ -21,7 +21,7 @@
 constexpr QRgb filled = qRgb(255, 0, 255); // in no map
 
 // Loaded once, on the first call, and then shared by every test in this file. The image is null if
-// the resource path does not resolve, which the first test checks.
+// the resource path does not resolve, which every test checks before it reads a pixel.
 const QImage& region_map() {
     static const QImage image(PEMMARO_RESOURCES_DIR "/maps/solvara_map_bitmap.png");
     return image;
@@ -32,6 +32,23 @@
 std::string item_name(int item) {
     return std::string(TSolvaraArea::AreaItemCodes[static_cast<std::size_t>(item)]) + " (" +
            std::to_string(item) + ")";
+}
+
+// Success if the item has at least one point and all of its points lie inside the map, so that
+// pixel() may be called for each of them. Otherwise the failure text names the item and lists the
+// points that are off the map.
+testing::AssertionResult points_on_map(int item) {
+    const auto& seeds = region_seed_points[static_cast<std::size_t>(item)];
+    if (seeds.empty())
+        return testing::AssertionFailure() << item_name(item) << " has no point";
+    std::string off_map;
+    for (const QPoint seed : seeds) {
+        if (!region_map().rect().contains(seed))
+            off_map += " " + std::to_string(seed.x()) + "," + std::to_string(seed.y());
+    }
+    if (!off_map.empty())
+        return testing::AssertionFailure() << item_name(item) << " has points off the map:" << off_map;
+    return testing::AssertionSuccess();
 }
 
 // The map after filling every point of the item.
@@ -59,14 +76,29 @@
         for (int x = 0; x < map.width(); ++x)
             used.insert(map.pixel(x, y));
     }
-    EXPECT_TRUE(used.count(sea) && used.count(green) && used.count(map_border_colour));
+    EXPECT_EQ(used.count(sea), 1u) << "the sea colour is not drawn";
+    EXPECT_EQ(used.count(green), 1u) << "the land colour is not drawn";
+    EXPECT_EQ(used.count(map_border_colour), 1u) << "the border colour is not drawn";
+    // The other tests take every pixel of this colour as written by the fill.
+    EXPECT_EQ(used.count(filled), 0u) << "the map itself uses the fill colour";
 }
 
-// Runs in four stages for each selectable item. It checks that the item's points are on green,
-// that its fill reaches no sea pixel, and that it reaches no other selectable item's point. It
-// also adds the fill to all_filled, so that green left over at the end is land that no item
+// Checks first that the map is loaded and that every selectable item's points lie inside it. Then,
+// for each selectable item, it checks that the item's points are on green, that its fill covers
+// them, that the fill reaches no sea pixel, and that it reaches no other selectable item's point.
+// It also adds the fill to all_filled, so that green left over at the end is land that no item
 // covers.
 TEST(RegionMap, EachItemsFillStaysOnItsOwnLandAndReachesNoOtherItemsPoint) {
+    ASSERT_FALSE(region_map().isNull());
+    // This loop comes before any pixel(), because the turn of one item also reads the points of
+    // the items after it. It reports every item with a bad point, and then the test stops instead
+    // of reading outside the image.
+    for (int item = 0; item < TSolvaraArea::item_count; ++item) {
+        if (TSolvaraArea::is_item_selectable(item))
+            EXPECT_TRUE(points_on_map(item));
+    }
+    if (HasFailure())
+        return;
     const QImage original = region_map().convertToFormat(QImage::Format_RGB32);
     // all_filled collects every selectable item's fill in turn and is never compared against
     // original.
@@ -76,12 +108,15 @@
             continue;
         SCOPED_TRACE(item_name(item));
         for (const QPoint seed : region_seed_points[static_cast<std::size_t>(item)]) {
-            // This assert comes before pixel(), so a point off the map aborts the test instead of
-            // reading outside the image.
-            ASSERT_TRUE(original.rect().contains(seed)) << seed.x() << "," << seed.y();
             EXPECT_EQ(original.pixel(seed), green) << "point " << seed.x() << "," << seed.y();
         }
         const QImage image = filled_item(item);
+        // The checks for sea and for other items' points would also hold for an image in which
+        // nothing was painted, so the item's own points must have been filled.
+        for (const QPoint seed : region_seed_points[static_cast<std::size_t>(item)]) {
+            EXPECT_EQ(image.pixel(seed), filled)
+                << "not filled at " << seed.x() << "," << seed.y();
+        }
         int sea_reached = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -112,17 +147,29 @@
     EXPECT_EQ(orphans, 0);
 }
 
-// Items 12, 14 and 15 each pass if every point is outside the map's rectangle or on a colour other
-// than green. The || checks the rectangle first, so pixel() is never called outside the image.
+// Items 12, 14 and 15 each pass if the item cannot be selected, has a point, and every point is
+// outside the map's rectangle or on a colour other than green. The || checks the rectangle first,
+// so pixel() is never called outside the image.
 TEST(RegionMap, PointsOfItemsThatCannotBeSelectedLieOffTheMapOrOffItsGreen) {
+    // The rectangle of a null image is empty, so without this assert every point would pass as
+    // lying off the map.
+    ASSERT_FALSE(region_map().isNull());
     for (const int item : {12, 14, 15}) {
-        for (const QPoint seed : region_seed_points[static_cast<std::size_t>(item)]) {
+        EXPECT_FALSE(TSolvaraArea::is_item_selectable(item)) << item_name(item);
+        const auto& seeds = region_seed_points[static_cast<std::size_t>(item)];
+        EXPECT_FALSE(seeds.empty()) << item_name(item);
+        for (const QPoint seed : seeds) {
             EXPECT_TRUE(!region_map().rect().contains(seed) || region_map().pixel(seed) != green)
                 << item_name(item) << " at " << seed.x() << "," << seed.y();
         }
     }
     // The one point of index 13 lies on an island of the Philippines.
+    EXPECT_FALSE(TSolvaraArea::is_item_selectable(13));
+    ASSERT_TRUE(points_on_map(13));
     const QImage philippines = filled_item(19);
-    // Filling item 19 from its own points must also colour index 13's first point.
-    EXPECT_EQ(philippines.pixel(region_seed_points[13].front()), filled);
+    // Filling item 19 from its own points must also colour every point of index 13.
+    for (const QPoint seed : region_seed_points[13]) {
+        EXPECT_EQ(philippines.pixel(seed), filled)
+            << item_name(13) << " at " << seed.x() << "," << seed.y();
+    }
 }
